The daily reward scenario tests leave the edges of a start time largely unchecked. Nobody taps day 2 before it opens, the nearest listed time that opens it is an hour past the mark, and only three malformed values of `--now` are tried. The starts that expect no day 2 button would also pass if the output stopped before the list. Please cover early taps, a start just past 24 hours, more malformed times, and unusual but valid ones. A start that fails to boot should end there and show its output, so the failure explains itself.

The scenario decides whether day 2 is on offer from two things: when day 1 was claimed and what `--now` says on a later start. Mistakes in a rule like that sit at its edges, and the present cases stay mostly away from them. The claim falls a few seconds after 09:00 on March 1st. The table goes from 09:00 on March 2nd, which must not open day 2, straight to 10:00, which must. A rule that asked for 24 and a half hours would satisfy both rows.

I add a start at 09:01. The claim is seconds past 09:00, so at that point a full day has passed with less than a minute to spare, and day 2 has to be offered. The 09:00 row stays as the closest time on the other side. The comment that says when the 24 hours are over has to name 09:01 instead of 10:00, since that is now the first row that opens.

The rows that expect `false` have a weakness of their own. They assert that a line is absent, and absence is also what a truncated output gives. Take the 08:00 row and suppose that the script stops before `ui` prints anything. `HasLine` gives false for the `Day2Claim` line, which equals `c.opens`, and false for the `Day1Claim` line, which is also what is expected. Both checks pass although no button was ever listed.

Running `prefs` after `ui` closes that hole. Each listing start must then also show `coins = 1100` and `DayCheck = 1`, so the same truncated output fails on both lines. The values follow from the scenario: these starts claim nothing, and the later day 2 claim is expected to bring the total to 1300, of which 200 is the day 2 reward. I prefer this to looking for some other menu button, because I would have to guess that button's name, whereas the two preference lines are already part of what the scenario expects.

Listing buttons is still not the same as pressing them. A player who returns early will try to tap, and nothing in the listing loop does so. A separate test therefore claims day 1 and then taps `Day2Claim` at 10:00 on the same day and again at 08:59 on the next. Neither time is a full day after the claim, so I expect the coins to stay at 1100 and `DayCheck` to stay at 1.

That test ends with a start at 09:01 that taps the same button and expects `DayCheck = 2` and 1300 coins. Without this last step, a game that restarted its 24 hours on every vain tap would go unnoticed, because the early starts alone would look right. I leave out the text that the runner prints for a tap on a missing button. It probably prints an `error:` line, but the exact wording is not this scenario's concern.

The `Start` helper needs a small correction as well. Its comment already explains that `EXPECT_TRUE` records a failure without leaving the function, and the helper returns early when the options are empty. The very next expectation, on `runner.Boot`, ignores that lesson: after a failed boot the helper still feeds the whole script to the runner. Whatever the script prints then lands on top of the actual cause.

`Boot` is documented to give one `error:` line when it returns false, and the runner writes to `out`. So I keep the result in a local variable, attach `out.str()` to the expectation and return that output when the boot fails. I considered `ASSERT_TRUE`, but it needs a function that returns void, and `Start` returns a string. The early return also matches how the helper treats bad options.

For malformed times, the loop now tries a day missing from February, a plain word and a date without its time. `ParseIsoLocal` promises more than that: it covers the years 1900 to 2200 and gives nothing for impossible dates or any other text. I add February 29th of 2027, which is not a leap year, month 13, hour 25, minute 60, one value on each side of the year range, and a valid time with a trailing `Z`. I leave out 24:00, since ISO 8601 has allowed it as the end of a day and I do not want to settle that question here.

The loop also checks only how the message begins. `ParseArguments` is documented to print one `error:` line, so a second line would break that promise without being noticed. Requiring the first newline to be the last character of the text pins this down. On empty text the comparison would hold by wraparound, but the check of the message's beginning, just before it, already fails there.

Refusals alone could be satisfied by a parser that is too strict, so the opposite side needs cases too. A last test passes a time without seconds, one with a blank instead of the `T`, a real leap day, and the first and last seconds of the year range. It compares the parsed value through `DeviceClock::FormatIsoLocal`, so `2027-03-01T09:00` must come back as `2027-03-01T09:00:00`, and `2200-12-31T23:59:59` must come back unchanged. This only parses arguments and boots nothing, because playing the game in 1900 would test something else.

Since the tests now call `DeviceClock` directly, I include its header instead of relying on `app/Runner.h` to bring it in. The comment at the top of the file speaks of one separate test for malformed times, so it has to mention the early taps and the accepted times as well. The existing checks all stay, and nothing outside the tests is affected. Every expectation rests on the documented contracts of the runner and the clock, or on totals that the scenario already relies on.

@@ -2,8 +2,9 @@
  * Plays the daily reward over several starts of the runner that are linked by one data directory,
  * so a claim made in one start decides what a later one offers. Start plays a whole session at a
  * given time, from parsing its options to the end of its script, and returns the output, which the
- * tests search for whole lines. A separate test checks that a malformed time is refused while the
- * arguments are parsed.
+ * tests search for whole lines. Separate tests check that a tap before the next day opens claims
+ * nothing, that a malformed time is refused while the arguments are parsed, and that unusual but
+ * valid times are taken as written.
  */
 #include <filesystem>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "app/Runner.h"
+#include "platform/os/DeviceClock.h"
 #include "tests/support/GameTest.h"
 
 namespace {
@@ -41,7 +43,11 @@
         if (!options)
             return {};
         app::Runner runner(out);
-        EXPECT_TRUE(runner.Boot(*options));
+        // The same holds here: a script run on a game that did not boot would bury the cause.
+        const bool booted = runner.Boot(*options);
+        EXPECT_TRUE(booted) << out.str();
+        if (!booted)
+            return out.str();
         std::istringstream in(script);
         runner.Run(in);
         return out.str();
@@ -78,15 +84,20 @@
     // The claim was made a few seconds after 09:00 on March 1st.
     const Case cases[] = {{"2027-03-02T08:00:00", false},
                           {"2027-03-02T09:00:00", false},
+                          {"2027-03-02T09:01:00", true},
                           {"2027-03-02T10:00:00", true},
                           {"2027-03-09T18:30:00", true}};
     // These starts only list the buttons and claim nothing, so each is measured against the same
-    // day 1 claim. At 09:00 the next day a full 24 hours have not quite passed, at 10:00 they
+    // day 1 claim. At 09:00 the next day a full 24 hours have not quite passed, at 09:01 they
     // have, and a week's gap still offers day 2.
     for (const auto& c : cases) {
-        std::string out = Start(c.now, std::string(kToMenu) + "ui\nquit\n");
+        std::string out = Start(c.now, std::string(kToMenu) + "ui\nprefs\nquit\n");
         EXPECT_EQ(HasLine(out, "button Day2Claim -> CollectDailyReward"), c.opens) << c.now << "\n" << out;
         EXPECT_FALSE(HasLine(out, "button Day1Claim -> CollectDailyReward")) << c.now;
+        // An output cut short would lack the buttons too; these lines show that the script went on
+        // past the list and that the save still holds the day 1 claim.
+        EXPECT_TRUE(HasLine(out, "coins = 1100")) << c.now << "\n" << out;
+        EXPECT_TRUE(HasLine(out, "DayCheck = 1")) << c.now << "\n" << out;
     }
 
     // Dated earlier than the last case above, yet more than a day after the claim, which is what
@@ -96,14 +107,57 @@
     EXPECT_TRUE(HasLine(second, "coins = 1300")) << second;
 }
 
+TEST_F(DailyRewardAcrossStarts, ATapBeforeTheNextDayOpensClaimsNothing) {
+    std::string first =
+        Start("2027-03-01T09:00:00", std::string(kFirstStartToMenu) + "tap Day1Claim\nprefs\nquit\n");
+    ASSERT_TRUE(HasLine(first, "coins = 1100")) << first;
+
+    // An hour after the claim, and about a minute short of a full day after it.
+    for (const char* now : {"2027-03-01T10:00:00", "2027-03-02T08:59:00"}) {
+        std::string early = Start(now, std::string(kToMenu) + "tap Day2Claim\nprefs\nquit\n");
+        EXPECT_TRUE(HasLine(early, "coins = 1100")) << now << "\n" << early;
+        EXPECT_TRUE(HasLine(early, "DayCheck = 1")) << now << "\n" << early;
+    }
+
+    // The 24 hours still count from the claim, not from the taps in vain.
+    std::string onTime = Start("2027-03-02T09:01:00", std::string(kToMenu) + "tap Day2Claim\nprefs\nquit\n");
+    EXPECT_TRUE(HasLine(onTime, "DayCheck = 2")) << onTime;
+    EXPECT_TRUE(HasLine(onTime, "coins = 1300")) << onTime;
+}
+
 TEST_F(DailyRewardAcrossStarts, ABadStartTimeStopsTheProgramBeforeItBoots) {
-    // One date that is not in the calendar, one plain word, and one date without its time.
-    for (const char* bad : {"2027-02-30T09:00:00", "yesterday", "2027-03-01"}) {
+    // Dates that are not in the calendar, times that are not on the clock, years just outside 1900
+    // to 2200, a plain word, a date without its time, and a time with text after it.
+    for (const char* bad : {"2027-02-30T09:00:00", "2027-02-29T09:00:00", "2027-13-01T09:00:00",
+                            "2027-03-01T25:00:00", "2027-03-01T09:60:00", "1899-12-31T23:59:59",
+                            "2201-01-01T00:00:00", "yesterday", "2027-03-01", "2027-03-01T09:00:00Z"}) {
         std::ostringstream out;
         EXPECT_FALSE(app::Runner::ParseArguments({"--now", bad}, out)) << bad;
         EXPECT_EQ(out.str().rfind("error: --now needs a local date and time", 0), 0u) << out.str();
+        // One line only: the first line break ends the text.
+        EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
         EXPECT_EQ(app::Runner::Main({"--now", bad}), 2) << bad;
     }
 }
 
+TEST_F(DailyRewardAcrossStarts, AnUnusualButValidStartTimeIsTakenAsWritten) {
+    struct Case {
+        const char* now;
+        const char* taken;
+    };
+    // No seconds, a blank for the T, a leap day, and the first and last second of 1900 to 2200.
+    const Case cases[] = {{"2027-03-01T09:00", "2027-03-01T09:00:00"},
+                          {"2027-03-01 09:00:00", "2027-03-01T09:00:00"},
+                          {"2028-02-29T09:00:00", "2028-02-29T09:00:00"},
+                          {"1900-01-01T00:00:00", "1900-01-01T00:00:00"},
+                          {"2200-12-31T23:59:59", "2200-12-31T23:59:59"}};
+    for (const auto& c : cases) {
+        std::ostringstream errors;
+        auto options = app::Runner::ParseArguments({"--now", c.now}, errors);
+        ASSERT_TRUE(options) << errors.str();
+        ASSERT_TRUE(options->now) << c.now;
+        EXPECT_EQ(DeviceClock::FormatIsoLocal(*options->now), c.taken) << c.now;
+    }
+}
+
 }  // namespace
